The plain-view twin of the stock query opening reports neither how long its view takes to close nor the resident memory left afterwards, and its first_ms includes destroying the view. Report the closing time as close_ms and the memory as closed_MB, and let first_ms cover the opening alone, so the twin can serve as a baseline for closing too.

BM_StockQueryOpen ends by setting closed_MB, but BM_StockQueryOpen_bare stops at rows and frozen_ms. Its view is destroyed inside the paused part of each round, and nobody measures that. The window's case probably also publishes a close_ms, and without a twin value that number has nothing to be compared with. There is a smaller distortion as well: the first opening is written as open().reset(), and the first timer is read only after that, so first_ms covers the deletion as well as the load.

I put the closing into one local lambda that takes ownership of the BareWindow, times only reset(), keeps the largest value in closeMs and then handles pending events. The first view and the measured ones both go through it, so the slowest closing counts wherever it falls. Timing the reset() in the loop alone would be shorter, but it would miss the first closing and leave first_ms as it is. The first view now has to be held in a variable, so that first_ms can be read while it is still open.

Suppose the first opening takes 80 ms and its deletion 15 ms, and two later deletions take 9 and 11 ms. The present code gives a first_ms of about 95 and no close_ms. The new code gives a first_ms of about 80 and a close_ms of 15. First_ms of this twin is therefore not comparable with older results, while the measured time per round keeps its meaning, because closing still happens between PauseTiming and ResumeTiming.

The closed_MB value is read after the loop, when the last view is gone and its events have been handled. I do not call malloc_trim there, so the figure includes free pages that the allocator still holds, and the comment says so. A moved-from pointer is empty, so the end of each round destroys nothing twice. A short run of this case should show both new counters, with close_ms above zero.

@@ -523,6 +523,8 @@
 }
 
 // A plain table view of the same size made and shown, the twin's rows read by hand into its model.
+// close_ms: the longest deletion of the view with its rows; closed_MB: the resident memory after
+// the last one, the free pages the heap still keeps in it.
 void BM_StockQueryOpen_bare(benchmark::State& state)
 {
     if (!QFileInfo::exists(benchset::setPath())) {
@@ -542,21 +544,30 @@
         frozen = std::max(frozen, gaps.stop());
         return w;
     };
+    double closeMs = 0;
+    const auto close = [&](std::unique_ptr<BareWindow> w) {
+        QElapsedTimer closing;
+        closing.start();
+        w.reset();
+        closeMs = std::max(closeMs, double(closing.nsecsElapsed()) / 1e6);
+        QApplication::processEvents();
+    };
     QElapsedTimer first;
     first.start();
-    open().reset();
+    auto firstWindow = open();
     state.counters["first_ms"] = double(first.nsecsElapsed()) / 1e6;
-    QApplication::processEvents();
+    close(std::move(firstWindow));
     for (auto _ : state) {
         auto w = open();
         state.PauseTiming();
         memoryCounters(state);
-        w.reset();
-        QApplication::processEvents();
+        close(std::move(w));
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
     state.counters["frozen_ms"] = frozen;
+    state.counters["close_ms"] = closeMs;
+    state.counters["closed_MB"] = statusMB("VmRSS");
 }
 
 BENCHMARK(BM_StockQueryOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
